The end of the text is handled as a special case in several branches when a one-line field's text is split into items for a screen reader, and stepping past the first or last item has its own exit. These rules must agree, yet nothing ties them together. Please state each rule once, so the lookup is easier to follow. Reported offsets must stay the same, and returned texts must compare equal to today's.

A non-empty text always ends its last item at `text.size()`, but the present code says so in separate ways. The `default` branch for lines appends `text.size()` and returns early. The word filter lets `at == text.size()` through whatever `boundaryReasons()` says. Characters and sentences rely on the finder stopping at the end by itself. Later, the lookup writes `text.size()` by hand when `item` has run past the last item, although the final entry of `edges` already holds that number.

I want `edges` to carry that fact alone. The loop will collect the edges strictly inside the text, and the end will be appended once after it for any non-empty text. For lines there is nothing inside to collect, so I can leave the `QTextBoundaryFinder` default-constructed. Such a finder is invalid and its `toNextBoundary()` answers -1, so the loop ends at once and the early return is no longer needed. A separate helper that maps the boundary kind to an optional finder type would also work, but it adds a function and still needs a branch for lines.

With the last edge fixed at the end of the text, the out-of-range exit becomes a matter of clamping. The start is the edge at `item` and the end is the edge at `item + 1`, each index limited to the range from 0 to `items`. I take `items` to be one less than the number of edges, which the existing `edges.at(item + 1)` implies. An item before the first then gives the first edge twice, and an item after the last gives the last edge twice.

Take "ab cd" with word boundaries. The edges are 0, 2, 3 and 5 both before and after, but the 5 now comes from the single append instead of the filter. If stepping forward brings `item` to 3, the present exit sets both offsets to 5. The new lines read index 3 and index 4 clamped to 3, which is 5 both times. If stepping back brings `item` to -1, the indices are 0 and 0, so both offsets are 0 as now. Character lookups can go one further, because `item` is not decremented at the end for them, and the clamp covers that too. An empty text has the single edge 0, so every index clamps to 0.

One small difference remains: past either end the result comes from `text.mid` with length zero, so it may be an empty string where `return {}` gives a null one. The two compare equal in Qt, and the accessors for the text before, at and after an offset just pass the string on. A test should pin the offsets for stepping off both ends with characters, words, sentences and lines, including an empty text and a text that ends in a space or punctuation.

@@ -15,29 +15,31 @@
 QList<int> itemEdges(const QString &text, QAccessible::TextBoundaryType boundary)
 {
     QList<int> edges{0};
-    QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Grapheme;
+    // Left invalid for a line, which has no edges inside the text.
+    QTextBoundaryFinder finder;
     switch (boundary) {
     case QAccessible::CharBoundary:
+        finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
         break;
     case QAccessible::WordBoundary:
-        type = QTextBoundaryFinder::Word;
+        finder = QTextBoundaryFinder(QTextBoundaryFinder::Word, text);
         break;
     case QAccessible::SentenceBoundary:
-        type = QTextBoundaryFinder::Sentence;
+        finder = QTextBoundaryFinder(QTextBoundaryFinder::Sentence, text);
         break;
     default:
-        if (!text.isEmpty())
-            edges << int(text.size());
-        return edges;
+        break;
     }
-    QTextBoundaryFinder finder(type, text);
     constexpr auto wordEdge = QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
-    // The finder moves forward only and answers -1 past the end.
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-        if (type != QTextBoundaryFinder::Word || at == text.size()
-            || (finder.boundaryReasons() & wordEdge))
+    // The finder moves forward only, and an invalid one answers -1 at once.
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        if (boundary != QAccessible::WordBoundary || (finder.boundaryReasons() & wordEdge))
             edges << int(at);
     }
+    // Whatever the kind, the last item ends where the text does.
+    if (!text.isEmpty())
+        edges << int(text.size());
     return edges;
 }
 
@@ -65,12 +67,10 @@
     if (item == items && items > 0 && boundary != QAccessible::CharBoundary)
         --item;
     item += step;
-    if (item < 0 || item >= items) {
-        *startOffset = *endOffset = item < 0 ? 0 : int(text.size());
-        return {};
-    }
-    *startOffset = edges.at(item);
-    *endOffset = edges.at(item + 1);
+    // Before the first item and after the last, both offsets are the nearest
+    // end of the text.
+    *startOffset = edges.at(std::clamp<qsizetype>(item, 0, items));
+    *endOffset = edges.at(std::clamp<qsizetype>(item + 1, 0, items));
     return text.mid(*startOffset, *endOffset - *startOffset);
 }
 
